When a list of hosts names the same label twice, init_bots builds and initialises a bot for each occurrence. The later bot then replaces the earlier one, which is kept for the life of the process although no lookup can reach it. A repeated name in the configured list of enabled hosts is enough to cause this. Set up one bot per label in a call, leave the resulting table as it is today, and log a warning that names the repeated label. check_hosts should likewise report the problems of a repeated label once, not once per occurrence.

init_bots takes its entries either from the driver_arr it is given or, without one, from morvane::config::get_enabled_hosts_names(), pairing each name with a null driver. It then walks the entries one by one. For each it calls make_provider, constructs a morvane::Bot and runs init_all. Nothing between collecting the entries and this loop checks whether a label has already appeared in the same list.

Such repeats can really arrive. get_enabled_hosts_names() answers a non-empty custom_enabled list as it is stored, so a name typed twice in the configuration comes through twice. A caller that supplies its own DriverArr can do the same, because that type is a plain vector of pairs and does not enforce unique labels.

Take two catalogue labels, which I call alpha and beta, and a configured list of alpha, beta, alpha. Today the loop runs three times and initialises three bots. On the third pass the table search finds alpha, the first bot goes into retired(), and the new one takes its place. The table ends with two rows, but a third bot stays in memory for good. Since the first bot for alpha has already been through init_all, its browser is probably open as well, on the same profile that the second one wants.

The retired() list is right for its real purpose. A bot from an earlier init_bots call may have threads running, so freeing it would be dangerous. A bot that is superseded within the same call is a different case: there is no reason to build it in the first place. So the cause lies in the list and not in the replacement step, and I want to remove the repeats before the first provider is made.

The alternative that the loop suggests is to skip a label that the table already holds. That would be wrong, because a second init_bots call is meant to replace the bots of the first, and a skip based on the table cannot tell a repeat in this list from a bot of an earlier call. Freeing the superseded bot instead of retiring it would still start it needlessly and would bring back the risk that the comment on retired() warns about.

The reduction therefore happens in a small helper in the anonymous namespace, one_entry_per_label, which returns a new DriverArr. Which entry survives matters. In today's loop the label keeps the row of its first occurrence, while the bot comes from its last. The helper reproduces exactly this: the entry stays at the first position and takes the driver of the last. For alpha with driver d1, beta with d2 and alpha with d3, it returns alpha with d3 followed by beta with d2. Today's table ends up with the same labels, order and drivers, but only after a bot has also been built on d1.

Keeping the first driver would be simpler to explain, but it would change which browser the registered bot uses. I also do not prefer a non-null driver over a null one. If the last entry has a null driver, today's final bot starts its own browser, and it should go on doing so. The configured path is the easy case, as all of its drivers are null.

One consequence is visible when set-up fails partway. In the same example, if beta throws, the table today holds alpha on d1, because the third entry is never reached. With the reduced list it holds alpha on d3, because that is the only alpha entry left. The rule that an exception ends the loop and leaves the bots already stored is unaffected, and I accept this difference, since d3 is the driver that the list finally assigns to alpha. The comment above init_bots should state which driver wins.

Dropping an entry silently would hide what is most likely a slip in the configuration, so the helper writes a warning to the main logger. It collects the repeated labels first and logs each of them once, so a label listed three times still gives one line. I do not throw, because such a list works today and a duplicate name is no reason to refuse to start. The usual message about the initiated web driver then also appears once for that label.

check_hosts has the milder form of the same fault. It loops directly over labels, so alpha, alpha with one problem gives the same line, beginning with "host alpha: ", twice, and it looks as if there were two things to mend. Here there are no drivers to choose between, so QStringList::removeDuplicates on a copy is enough: it keeps the first of equal strings and preserves the order. I do not report the repetition itself as a problem, since it does not prevent a bot from starting, and an empty result should still mean that nothing was found.

Lists without repeats behave as before. The helper copies each entry in order, finds nothing to merge and logs nothing; an empty list stays empty and starts nothing. The linear search inside the helper is fine for lists of this size. The comparison is the exact, case-sensitive one of QString, which is also what the table search uses. The comment at the replacement step needs a small correction, because a label found there can now come only from an earlier call.

A test should pass init_bots a list with alpha twice and beta between, using a different driver for each entry, and check that the table holds alpha then beta, that the first driver is never used, and that there is one warning and one initiated message for alpha. A second call with alpha alone should still replace the bot and keep its row. For check_hosts, a faulty label given twice should produce the same list as when it is given once.

@@ -3,8 +3,9 @@
  * held in a process-wide table. A label is looked up in the catalogue, its host arguments come
  * from the configuration, its required roots are checked, and the catalogue row's factory builds
  * the provider that a bot is then wrapped around. The dry check follows the same path but gathers
- * problems as text and starts no bot. The table has no lock, so callers must not read it while
- * bots are being set up.
+ * problems as text and starts no bot. In both, a label that one list gives more than once counts
+ * once: it is checked once and gets one bot. The table has no lock, so callers must not read it
+ * while bots are being set up.
  */
 #include "plugin/init_bot.h"
 
@@ -138,10 +139,14 @@
 
 // Reports problems as text where make_provider would throw. A label that fails one stage skips the
 // stages depending on it, and the loop goes on with the next label; an empty list means nothing
-// was found.
+// was found. A label given more than once is checked at its first place alone, so each of its
+// problems is reported once. The repetition itself is no problem: init_bots copes with it.
 QStringList check_hosts(const QStringList& labels) {
     QStringList problems;
-    for (const QString& label : labels) {
+    // Keeps the first of equal labels and the order of the rest.
+    QStringList names = labels;
+    names.removeDuplicates();
+    for (const QString& label : names) {
         const QString prefix = QStringLiteral("host ") + label + QStringLiteral(": ");
         const BotMapEntry* e = find_bot(label);
         if (!e) {
@@ -189,10 +194,34 @@
     return *t;
 }
 
-// Bots replaced by a later init_bots: their threads may still run, so they are never freed.
+// Bots replaced by a later init_bots: their threads may still run, so they are never freed. One
+// call builds one bot per label, so it never retires a bot that it has built itself.
 std::vector<std::shared_ptr<morvane::Bot>>& retired() {
     static auto* r = new std::vector<std::shared_ptr<morvane::Bot>>;
     return *r;
+}
+
+// Reduces a list to one entry per label. The entry stands where the label came first and has the
+// driver the label was given last: the same table as if every entry were set up in turn, each
+// replacing the one before it, but without starting bots that nobody could reach afterwards.
+// Each repeated label is logged once, since it is most likely a slip in the configuration.
+DriverArr one_entry_per_label(const DriverArr& listed) {
+    DriverArr kept;
+    kept.reserve(listed.size());
+    QStringList repeated;
+    for (const auto& e : listed) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == e.first; });
+        if (it == kept.end()) {
+            kept.push_back(e);
+            continue;
+        }
+        it->second = e.second;
+        if (!repeated.contains(e.first))
+            repeated << e.first;
+    }
+    for (const QString& label : repeated)
+        LOG_WARNING(main_log(), label + QStringLiteral(" is listed more than once and is set up once"));
+    return kept;
 }
 
 } // namespace
@@ -211,17 +240,21 @@
 }
 
 // Without a list, the enabled hosts are used with null drivers; a given but empty list starts
-// nothing. An exception ends the loop, leaving the bots already stored in the table.
+// nothing. A label listed more than once gets one bot, at its first place and with its last driver;
+// the drivers of its other entries are not used. An exception ends the loop, leaving the bots
+// already stored in the table.
 void init_bots(const std::optional<DriverArr>& driver_arr, bool with_gui,
                const morvane::BotOptions& options) {
     warn_if_config_exposes_passwords();
-    DriverArr drivers;
+    DriverArr listed;
     if (driver_arr) {
-        drivers = *driver_arr;
+        listed = *driver_arr;
     } else {
+        // A custom list comes as it is stored, so it can name a host twice.
         for (const QString& label : morvane::config::get_enabled_hosts_names())
-            drivers.emplace_back(label, nullptr);
-    }
+            listed.emplace_back(label, nullptr);
+    }
+    const DriverArr drivers = one_entry_per_label(listed);
     for (const auto& [label, driver] : drivers) {
         const std::shared_ptr<morvane::Provider> provider = make_provider(label);
         auto b = std::make_shared<morvane::Bot>(provider, driver, with_gui, options);
@@ -231,9 +264,9 @@
         if (auto* market = dynamic_cast<AviationMarket*>(provider.get()))
             market->attach_browser(&b->scraper());
         BotTable& t = table();
-        // A known label keeps its place in the table. The old bot must be retired before the
-        // assignment, which could otherwise drop its last reference and destroy it while its
-        // threads run.
+        // A label known from an earlier call keeps its place in the table. The old bot must be
+        // retired before the assignment, which could otherwise drop its last reference and destroy
+        // it while its threads run.
         auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == label; });
         if (it != t.end()) {
             retired().push_back(it->second);
